The tests stop as soon as download_file or reveal_download hands its call to the host. They show that no answer has come yet, but not that a later answer reaches the caller, and the fake host stores both commands' calls together, so it cannot tell them apart.

Please cover the rest of the life of such a call: the host resolving it, refusing it, answering several out of order, and letting it go unanswered. Also check that every page command eventually gets an answer. A page left waiting for ever is what these commands risk most. Existing checks must stay.

Most commands can be judged from the Answer that `call` returns, because by then the handler or a queued task has answered. Calls that the host takes over are different. `FakeHost` pushes the Invocation into a vector, its responder stays alive there, and the answer comes only when somebody uses or drops that responder. Today `call` does not let a test follow that second half.

The cause is in `call`. It creates an entry in `answers_`, lets the responder write into that entry, and then returns `*answer` by value. The comment in it says that a call the host holds on to answers later, and the entry is indeed kept for that. The test only gets a copy made before the late answer arrives, though, so that answer lands where no check reads it.

A concrete case is `call("download_file", {{"params", json::object()}})`. Under the present lines the returned Answer has `answered` false, and it stays false whatever happens to the stored call. If the test resolved `host.downloads[0].responder` with "report.pdf", the entry in `answers_` would become an ok answer with that payload, while the test's copy would still say unanswered. With a reference to the entry, the same sequence reads first unanswered and then ok with "report.pdf".

So I want a helper that returns the live entry, and `call` can be that helper plus a copy. `answers_` is a `std::list`, so references to its elements stay valid when further calls append more entries. This matters for a test that keeps three calls open at once. I name the helper `send` and leave `call` with the same parameters and the same result, so the tests that use it need no change.

The alternative is to make `call` itself return a reference. I decide against it because most tests compare the result at once, and a snapshot is the simpler thing to reason about there. With two names, the reader also sees at the call site whether a test expects something to happen later.

The second weakness is the shared vector. `reveal_download` in the fake pushes into `downloads`, and the test of all thirteen commands only checks that this vector has size 2. Two calls of the same kind would satisfy that count as well, so the comment has to explain where each entry comes from. I give reveals their own vector and expect exactly one entry in each. This is stricter than the old total, and the log strings "reveal" and "download" stay as they are.

The split has a consequence in `TearDown`. The held responders write into entries of `answers_` when they are dropped, so both vectors must be emptied while that list still exists. Forgetting the new vector would let a held reveal write into a destroyed list during destruction. I therefore clear both, and I reword the comment there, since it speaks of a single line.

The loop over `g_main_context_iteration` stands in `call` and again in both theme tests. The new tests need it after each late answer or drop, because I prefer not to rely on the answer arriving synchronously. Owning the context in `SetUp` is meant to make answers arrive at once, but draining costs nothing and keeps the checks independent of that detail. One `run_pending_tasks` helper serves all of these places.

The first new test follows a download from start to finish. It sends from "kezo-popup-1" with a filename in `params`, then checks that the kept Invocation still carries the command, the arguments and the window label. The host interface passes nothing but the Invocation, so whatever a download needs has to travel inside it. I compare the arguments through `dump()`, which gives a readable failure message and does not depend on how the test library prints JSON values.

That test also answers the call and then lets it go. A responder promises exactly one answer and converts to false once it has answered, so clearing the vector afterwards must leave the ok answer alone. If the drop path ran anyway, the entry would change to a refusal and the last comparison would fail.

For reveals I use the refusal path, with an error text chosen by the test. The page should get exactly the text that the host gives, without a prefix from the handler, because the host owns the call by then. The same test checks that `downloads` stays empty, which pins down the separation between the two host methods.

Ordering deserves its own case. Two downloads and a reveal are open at the same time, a badge command is answered in between, and then the second download is resolved before the first. Each entry has to change only when its own responder is used. After the first step only `second` is answered, and at the end `first` holds the refusal while `second` still holds its own value.

Dropping is the other way a kept call can end. The theme test already expects "Command update_theme_mode was dropped without an answer" when its task lets the call go, and the responder is built with the command name. For a cleared download the text is therefore "Command download_file was dropped without an answer", and the reveal gets the same sentence with its own name. I clear the two vectors one after the other, so the test also shows that letting the download go does not answer the reveal.

Finally, I want a check that covers the whole command list instead of my selection. `PAGE_COMMANDS` holds the thirteen names, so a loop can send each one without arguments, empty both vectors and expect an answer. I do not compare payloads there, because a missing argument leads to a refusal for some commands and the exact texts belong in the tests of those commands. What the loop pins down is that a name is handled, that its responder has been used or passed on, and that the caller is not left waiting. A command added to that list later is then covered without further work, as long as the fake clears whatever it keeps.

@@ -34,9 +34,10 @@
     // show a number.
     std::vector<std::optional<std::int64_t>> badges;
     std::vector<NotificationParams> shown;
-    // Holds both downloads and reveals. Keeping the Invocation keeps its responder alive, so the
-    // call stays unanswered until this vector is cleared.
+    // The calls the host has taken over, one vector per command. Keeping the Invocation keeps its
+    // responder alive, so the call stays unanswered until a test answers it or clears the vector.
     std::vector<vessa::Invocation> downloads;
+    std::vector<vessa::Invocation> reveals;
 
     void start_download(vessa::Invocation call) override {
         log.push_back("download");
@@ -79,7 +80,7 @@
     void exit(int code) override { log.push_back("exit " + std::to_string(code)); }
     void reveal_download(vessa::Invocation call) override {
         log.push_back("reveal");
-        downloads.push_back(std::move(call));
+        reveals.push_back(std::move(call));
     }
 };
 
@@ -97,9 +98,10 @@
     void SetUp() override { g_main_context_acquire(nullptr); }
     void TearDown() override {
         // Held calls must go while answers_ still exists, because their responders write into its
-        // entries. Members are destroyed in reverse order, so without this line answers_ would be
-        // gone before the host let go of the calls.
+        // entries. Members are destroyed in reverse order, so otherwise answers_ would be gone
+        // before the host let go of the calls.
         host.downloads.clear();
+        host.reveals.clear();
         g_main_context_release(nullptr);
     }
 
@@ -119,21 +121,32 @@
                                  })};
     }
 
-    Answer call(const std::string& command, json args = json::object(),
-                const std::string& label = "kezo") {
-        // Kept by the fixture: a call the host holds on to answers later.
-        Answer* answer = &answers_.emplace_back();
-        vessa::Invocation invocation = invocation_of(command, std::move(args), *answer, label);
+    // Runs the tasks already queued, without blocking, until none is ready.
+    static void run_pending_tasks() {
+        while (g_main_context_iteration(nullptr, FALSE)) {
+        }
+    }
+
+    // Sends a call and returns the entry its answer lands in. The fixture keeps the entry, so the
+    // answer to a call the host holds on to can be read through the reference once it arrives.
+    Answer& send(const std::string& command, json args = json::object(),
+                 const std::string& label = "kezo") {
+        Answer& answer = answers_.emplace_back();
+        vessa::Invocation invocation = invocation_of(command, std::move(args), answer, label);
         handled = invoke_handler(invocation, shared_host);
         // Read before the reset below. A responder still present means the handler neither
         // answered the call nor passed it on.
         left_unanswered = static_cast<bool>(invocation.responder);
         invocation.responder = vessa::Responder();
-        // Runs the tasks already queued, without blocking, until none is ready. Commands that
-        // answer from a task would otherwise look unanswered here.
-        while (g_main_context_iteration(nullptr, FALSE)) {
-        }
-        return *answer;
+        // Commands that answer from a task would otherwise look unanswered here.
+        run_pending_tasks();
+        return answer;
+    }
+
+    // Like send, but returns a copy of the answer as it stands now; later answers do not show.
+    Answer call(const std::string& command, json args = json::object(),
+                const std::string& label = "kezo") {
+        return send(command, std::move(args), label);
     }
 
     static Answer ok(json value = nullptr) { return {true, true, std::move(value)}; }
@@ -185,9 +198,9 @@
     Answer download = call("download_file", {{"params", json::object()}});
     EXPECT_TRUE(handled);
     EXPECT_FALSE(download.answered) << "the download task owns the call";
-    // One entry comes from reveal_download and one from download_file, since both store their call
-    // in the same vector.
-    ASSERT_EQ(host.downloads.size(), 2u);
+    // Each of the two commands hands its call to its own host method.
+    ASSERT_EQ(host.downloads.size(), 1u);
+    ASSERT_EQ(host.reveals.size(), 1u);
 
     // In order: the increment from 0 gives 1, set_dock_badge gives 3, the label "4" is shown as a
     // number, and clearing sends an empty optional.
@@ -269,8 +282,7 @@
     vessa::Invocation invocation = invocation_of("update_theme_mode", {{"mode", "DARK"}}, answer);
     EXPECT_TRUE(invoke_handler(invocation, shared_host));
     EXPECT_FALSE(answer.answered) << "answered by the task, not before the dispatcher returns";
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_pending_tasks();
     EXPECT_EQ(answer, ok());
     EXPECT_EQ(call("update_theme_mode", {{"mode", "light"}}), ok());
     EXPECT_EQ(call("update_theme_mode", {{"mode", "dark"}}), ok());
@@ -292,9 +304,91 @@
     ASSERT_TRUE(gone.expired()) << "the pending task must not keep its host alive";
     // The task now runs, finds no host and lets its call go. The responder then reports the drop,
     // so the caller still gets an answer.
-    while (g_main_context_iteration(nullptr, FALSE)) {
-    }
+    run_pending_tasks();
     EXPECT_EQ(answer, refused("Command update_theme_mode was dropped without an answer"));
+}
+
+TEST_F(InvokeHandlerTest, AKeptDownloadArrivesWholeAndIsAnsweredByTheHost) {
+    const json args = {{"params", {{"filename", "report.pdf"}}}};
+    const Answer& answer = send("download_file", args, "kezo-popup-1");
+    EXPECT_TRUE(handled);
+    EXPECT_FALSE(left_unanswered) << "the responder went along with the call";
+    ASSERT_EQ(host.downloads.size(), 1u);
+    vessa::Invocation& kept = host.downloads[0];
+    EXPECT_EQ(kept.command, "download_file");
+    EXPECT_EQ(kept.args.dump(), args.dump());
+    EXPECT_EQ(kept.window_label, "kezo-popup-1");
+    EXPECT_FALSE(answer.answered);
+
+    kept.responder.resolve("report.pdf");
+    run_pending_tasks();
+    EXPECT_EQ(answer, ok("report.pdf"));
+
+    // Letting go of an answered call must not reject it as dropped.
+    host.downloads.clear();
+    run_pending_tasks();
+    EXPECT_EQ(answer, ok("report.pdf"));
+}
+
+TEST_F(InvokeHandlerTest, AKeptRevealPassesOnTheRefusalOfTheHost) {
+    const Answer& answer = send("reveal_download");
+    ASSERT_EQ(host.reveals.size(), 1u);
+    EXPECT_TRUE(host.downloads.empty());
+    EXPECT_EQ(host.reveals[0].command, "reveal_download");
+    EXPECT_FALSE(answer.answered);
+
+    host.reveals[0].responder.reject("No finished download");
+    run_pending_tasks();
+    EXPECT_EQ(answer, refused("No finished download"));
+}
+
+TEST_F(InvokeHandlerTest, KeptCallsAreAnsweredInAnyOrder) {
+    const Answer& first = send("download_file", {{"params", json::object()}});
+    const Answer& second = send("download_file", {{"params", json::object()}});
+    const Answer& reveal = send("reveal_download");
+    ASSERT_EQ(host.downloads.size(), 2u);
+    ASSERT_EQ(host.reveals.size(), 1u);
+
+    // Other commands are still answered while the three calls wait.
+    EXPECT_EQ(call("set_dock_badge", {{"count", 2}}), ok());
+    EXPECT_FALSE(first.answered || second.answered || reveal.answered);
+
+    host.downloads[1].responder.resolve("second");
+    run_pending_tasks();
+    EXPECT_EQ(second, ok("second"));
+    EXPECT_FALSE(first.answered || reveal.answered) << "only the second download is done";
+
+    host.reveals[0].responder.resolve(nullptr);
+    host.downloads[0].responder.reject("first failed");
+    run_pending_tasks();
+    EXPECT_EQ(reveal, ok());
+    EXPECT_EQ(first, refused("first failed"));
+    EXPECT_EQ(second, ok("second"));
+}
+
+TEST_F(InvokeHandlerTest, AKeptCallTheHostLetsGoIsAnsweredAsDropped) {
+    const Answer& download = send("download_file", {{"params", json::object()}});
+    const Answer& reveal = send("reveal_download");
+    host.downloads.clear();
+    run_pending_tasks();
+    EXPECT_EQ(download, refused("Command download_file was dropped without an answer"));
+    EXPECT_FALSE(reveal.answered) << "the host still holds the reveal";
+    host.reveals.clear();
+    run_pending_tasks();
+    EXPECT_EQ(reveal, refused("Command reveal_download was dropped without an answer"));
+}
+
+TEST_F(InvokeHandlerTest, NoCommandLeavesItsCallerWaiting) {
+    // No arguments are sent, so some commands are refused, which is an answer as well.
+    for (std::string_view name : PAGE_COMMANDS) {
+        const Answer& answer = send(std::string(name));
+        EXPECT_TRUE(handled) << name;
+        EXPECT_FALSE(left_unanswered) << name;
+        host.downloads.clear();
+        host.reveals.clear();
+        run_pending_tasks();
+        EXPECT_TRUE(answer.answered) << name;
+    }
 }
 
 TEST_F(InvokeHandlerTest, ZoomNavigationColourAndQuit) {
